The add-location view offers an Add button for Dropbox, Google Drive and OneDrive, but the cloud front end tests do not check the three evenly. The set-up test sees only Google Drive become available, and the offline test clicks only the OneDrive button. A button that stays hidden after its provider is set up, or that starts another provider's sign-in, could go unnoticed. Extend these two tests so that each provider's button is seen to appear once its provider is set up, to raise one alert when clicked offline, and to start its own provider's sign-in once the network is back.

The add-location view has one button per provider, and two tests look at how those buttons behave. The first begins with no provider set up and checks that the three buttons are hidden. It then sets up Google Drive and checks that googleDriveBtn is visible while dropBoxBtn is not. The second switches the network off, clicks oneDriveBtn, expects one alert and an authorizes count of 0, then switches the network on and expects 1.

The gap is that each positive check covers a single provider. After the Google set-up nothing is said about oneDriveBtn, and neither the Dropbox nor the OneDrive button is ever expected to appear in that test. In the offline part, the Dropbox and Google buttons are not clicked at all. The three buttons and their click handlers are probably wired one by one in the view, which is where a copied line with the wrong type slips in, so one provider's result says little about the other two.

Suppose googleDriveBtn started the OneDrive sign-in by mistake. The present offline lines still pass, because they click oneDriveBtn and read the OneDrive count, which goes from 0 to 1 as expected. With every button clicked in turn and compared with the provider of its own type, the turn for "clouddrive-google" ends with that provider's authorizes at 0 where 1 is expected, and the test fails with the type in its trace.

Both tests need to go from a cloud type to its button, so I want one small fixture function, addButtons, that returns a map from type to button. The set-up test already has a local lambda listing the three buttons, but that list has no types, and a second test cannot reach it. A map also gives a fixed order: its keys sort as dropbox, google, onedrive, so a list built from it can be compared directly. In the set-up test I turn the lambda into offered, which returns the types whose button is visible. An empty list then says the same as the three separate checks for hidden buttons.

For the set-up test I add the providers cumulatively instead of setting each one up alone. Whether resetSetup also takes earlier providers out of the manager still has to be checked, and a test that expected Google Drive to vanish would depend on that. Adding to the same settings gives the right expectation either way. The offered types are "clouddrive-google" at first, then google and onedrive, then all three. The current lines would accept a OneDrive button that shows up with Google alone, whereas comparing the whole list rejects it. The existing Google checks stay, because they also state plainly which button is meant.

The view has to be told to look again after every set-up, as it already is for Google, so updateOfferedProviders follows each setupClouds call. I also check at the end that the note about missing services is still hidden, since a later refresh could bring it back. The ids come from allSettings, so no new made-up values are needed.

In the offline test the loop has to keep its turns apart. The alert list is emptied at the start of each turn, so the expected size of 1 counts only the offline click of that button. The network is switched off again at the start of each turn, because the previous one leaves it on. The authorizes counts belong to separate providers and each starts at 0, so they need no resetting. If one button reached another provider, that provider's own offline check would probably see a count above 0 as well.

What these tests should pin down is the pairing of type and button: the right button appears for the right setting, and a click reaches the provider of that same type only when the network is there. I leave the alert's wording alone, because the offline lines check the number of alerts, and that is enough to show that the user is told once.

@@ -49,6 +49,14 @@
           sheet && sheet->isVisible())
         open.append(sheet);
     return open;
+  }
+  // The Add buttons by cloud type, so that a test can put the same question to every provider. The
+  // map's order is that of the type names: Dropbox, Google Drive, OneDrive.
+  static QMap<QString, QPushButton*> addButtons(const YCloudDriveAddController& view)
+  {
+    return {{QString(kCloudDriveTypeDropbox), view.dropBoxBtn()},
+            {QString(kCloudDriveTypeGoogle), view.googleDriveBtn()},
+            {QString(kCloudDriveTypeOneDrive), view.oneDriveBtn()}};
   }
   // An add-location view in a window of its own.
   std::unique_ptr<QWidget> addView(YCloudDriveAddController** view)
@@ -75,14 +83,19 @@
   setupClouds(none);
   YCloudDriveAddController* view = nullptr;
   const std::unique_ptr<QWidget> window = addView(&view);
-  const auto buttons = [&] {
-    return QList<QPushButton*>{view->dropBoxBtn(), view->googleDriveBtn(), view->oneDriveBtn()};
+  // The cloud types whose button is on screen.
+  const auto offered = [&] {
+    QStringList types;
+    const QMap<QString, QPushButton*> buttons = addButtons(*view);
+    for (const auto& [type, button] : buttons.asKeyValueRange())
+      if (button->isVisible())
+        types.append(type);
+    return types;
   };
   EXPECT_TRUE(view->notSetUpLabel()->isVisible());
   EXPECT_EQ(view->notSetUpLabel()->text().toStdString(),
             "No cloud storage service is set up in this installation.");
-  for (QPushButton* button : buttons())
-    EXPECT_FALSE(button->isVisible());
+  EXPECT_TRUE(offered().isEmpty());
 
   // One provider set up: its button, and no note.
   YCloudDrive::resetSetup();
@@ -97,6 +110,24 @@
   EXPECT_FALSE(view->notSetUpLabel()->isVisible());
   EXPECT_TRUE(view->googleDriveBtn()->isVisible());
   EXPECT_FALSE(view->dropBoxBtn()->isVisible());
+  QStringList expected{QString(kCloudDriveTypeGoogle)};
+  EXPECT_EQ(offered(), expected);
+
+  // The other two join one at a time, and each brings its own button.
+  YCloudDriveSettings more = google;
+  more.oneDriveClientId = allSettings().oneDriveClientId;
+  YCloudDrive::resetSetup();
+  setupClouds(more);
+  view->updateOfferedProviders();
+  expected.append(QString(kCloudDriveTypeOneDrive));
+  EXPECT_EQ(offered(), expected);
+  more.dropBoxAppKey = allSettings().dropBoxAppKey;
+  YCloudDrive::resetSetup();
+  setupClouds(more);
+  view->updateOfferedProviders();
+  expected.prepend(QString(kCloudDriveTypeDropbox));
+  EXPECT_EQ(offered(), expected);
+  EXPECT_FALSE(view->notSetUpLabel()->isVisible());
 }
 
 TEST_F(CloudFrontEnd, SetUpTakesEachProviderWithItsSettingAndListsRestoredAccountsFirst)
@@ -236,15 +267,20 @@
                           kCloudDriveTypeOneDrive);
   EXPECT_TRUE(alerts.notes.isEmpty());
 
-  // Offline, the click ends in an alert and the provider's count stays at 0; once the network is
-  // back, the same click raises it to 1.
-  YCloudDriveAddController::setNetworkReachable(false);
-  b->oneDriveBtn()->click();
-  EXPECT_EQ(alerts.notes.size(), 1);
-  EXPECT_EQ(providers[QString(kCloudDriveTypeOneDrive)]->authorizes, 0);
-  YCloudDriveAddController::setNetworkReachable(true);
-  b->oneDriveBtn()->click();
-  EXPECT_EQ(providers[QString(kCloudDriveTypeOneDrive)]->authorizes, 1);
+  // Offline, a click on any provider's button ends in one alert and that provider's count stays at
+  // 0; once the network is back, the same click raises it to 1.
+  const QMap<QString, QPushButton*> buttons = addButtons(*b);
+  for (const auto& [type, button] : buttons.asKeyValueRange()) {
+    SCOPED_TRACE(qPrintable(type));
+    alerts.notes.clear();
+    YCloudDriveAddController::setNetworkReachable(false);
+    button->click();
+    EXPECT_EQ(alerts.notes.size(), 1);
+    EXPECT_EQ(providers[type]->authorizes, 0);
+    YCloudDriveAddController::setNetworkReachable(true);
+    button->click();
+    EXPECT_EQ(providers[type]->authorizes, 1);
+  }
 }
 
 TEST_F(CloudFrontEnd, ADropboxSignInGetsAWaitingSheetThatItsOwnEndsClose)
